The raw baseline scan exists in two variants, one over a DBF image in memory and one over the file in chunks. Each carries its own copy of the code that picks the LAT or RUS field and of the loop that skips deleted rows and counts matches. The two timings are only comparable while both copies do the same work, and nothing keeps them in step. Make the row-counting rule exist once, with a field's offset and width kept together. Counts, file reading, error messages and printed output must stay as they are.

`rawScanBytes` and `rawScanFile` answer the same question about a table: how many rows that are not deleted pass a `RowTest` on one field. They differ only in where the bytes come from. Yet each of them works out `offset` and `width` from the `rus` flag with the same pair of conditionals, and each has the same loop that steps by `l.recordLength`, skips a row whose first byte is `'*'`, and calls `test` on the field.

That duplication matters more in a benchmark than it would elsewhere. The in-memory scan is there to show the cost of the comparisons alone, set against the scan that also reads the file. The difference between the two figures can be put down to reading only if the per-row work is identical. If someone changes how deleted rows are treated in one loop and forgets the other, both scans still compile and still return plausible numbers, but they no longer measure the same thing.

Part of the awkwardness comes from `RawLayout`, which stores `latOffset`, `latWidth`, `rusOffset` and `rusWidth` as four loose numbers. An offset is of no use here without its width, so choosing a field takes two conditionals on the same flag, and they could disagree after a careless change. I group the two numbers in a small `RawField` and give the layout one such member for LAT and one for RUS. `rawLayout` then sets a whole field in one assignment, and the choice by `rus` becomes a single expression.

The loop moves into `countRows`, which takes a pointer to the first row, the number of rows, the layout, the flag and the test. The in-memory scan passes `bytes + l.headerLength` and `l.rows`. The file scan passes its buffer and the `n` rows it has just read, and adds the result to its running `count`. The remarks about the deletion flag and about where offsets count from move to the code they describe, so each is stated once.

I considered having `rawScanFile` call `rawScanBytes` for every chunk, but that does not fit: `rawScanBytes` expects a DBF header at the start of its bytes, and a chunk holds only rows. Reading the whole file first and scanning it as one image would remove the duplication too, but it would change what the file benchmark measures. Sharing only the part that works on rows leaves the chunked reading alone.

As an example, take a table with LAT of width 60 followed by RUS of width 120. The descriptor loop gives LAT offset 1 and width 60, and RUS offset 61 and width 120, in both forms of the layout. With `rus` true, the present lines pick 61 and 120 through two conditionals, while the new lines pick the `RawField` {61, 120} through one. If three rows are scanned, all of them match and the second is flagged `'*'`, the result is 2 before and after.

For the chunked case, a record of 181 bytes gives 5793 rows per chunk, since 1048576 divided by 181 is a little over 5793. Today one `count` is incremented across all chunks. Afterwards each chunk yields its own subtotal, which is added to `count`, so the sum is the same. A table without a LAT or RUS column still ends up with offset 0 and width 0 for it, because `RawField` keeps those defaults. The field is now chosen once per chunk instead of once per file, which is negligible next to thousands of calls to `test`, and the loop body does the same work per row as before.

Nothing outside these places should need to change, though I still have to check that no other code reads the four old member names. A test should pin down that both scans return the same count for the same table, for LAT and for RUS, with at least one deleted row that would otherwise match and with enough rows to need a second chunk. Comparing the two scans with each other is not enough once they share a loop, so the expected count should be a known number.

@@ -38,11 +38,15 @@
 // ---- the raw scan: no engine, a loop over the key column's bytes
 // ----------------------------------
 
+// A column's place in a row. Offsets count from the start of the row, whose first byte is the
+// deletion flag, so the first column sits at offset 1.
+struct RawField {
+    size_t offset = 0, width = 0;
+};
+
 struct RawLayout {
-    // Offsets count from the start of a row, whose first byte is the deletion flag, so the first
-    // column sits at offset 1.
     size_t headerLength = 0, recordLength = 0, rows = 0;
-    size_t latOffset = 0, latWidth = 0, rusOffset = 0, rusWidth = 0;
+    RawField lat, rus;
 };
 
 // Reads the DBF header: the row count at byte 4, header and record lengths at 8 and 10, then one
@@ -64,8 +68,8 @@
         size_t width = uint8_t(d[16]);
         // Widths are added up in descriptor order, since a column's place in the row follows from
         // the columns before it. The names must match exactly, in capitals.
-        if (std::strcmp(d, "LAT") == 0) l.latOffset = offset, l.latWidth = width;
-        if (std::strcmp(d, "RUS") == 0) l.rusOffset = offset, l.rusWidth = width;
+        if (std::strcmp(d, "LAT") == 0) l.lat = {offset, width};
+        if (std::strcmp(d, "RUS") == 0) l.rus = {offset, width};
         offset += width;
     }
     return l;
@@ -126,18 +130,24 @@
 
 using RowTest = std::function<bool(const unsigned char* field, size_t width)>;
 
+// Counts the matching rows among n whole rows that start at the given bytes. Both raw scans go
+// through here, so they differ only in where the bytes come from.
+size_t countRows(const char* rows, size_t n, const RawLayout& l, bool rus, const RowTest& test) {
+    const RawField& field = rus ? l.rus : l.lat;
+    size_t count = 0;
+    auto row = reinterpret_cast<const unsigned char*>(rows);
+    // Rows flagged '*' are deleted and do not count. The row pointer stays on the flag byte, which
+    // is where the column offsets count from.
+    for (size_t r = 0; r < n; ++r, row += l.recordLength)
+        if (row[0] != '*' && test(row + field.offset, field.width)) ++count;
+    return count;
+}
+
 // Takes the image of a whole DBF file and counts the matching rows. With no reading involved, it
 // shows the cost of the comparisons alone, against rawScanFile.
 size_t rawScanBytes(const char* bytes, bool rus, const RowTest& test) {
     RawLayout l = rawLayout(bytes);
-    size_t offset = rus ? l.rusOffset : l.latOffset, width = rus ? l.rusWidth : l.latWidth,
-           count = 0;
-    auto row = reinterpret_cast<const unsigned char*>(bytes + l.headerLength);
-    // Rows flagged '*' are deleted and do not count. The row pointer stays on the flag byte, which
-    // is where the column offsets count from.
-    for (size_t r = 0; r < l.rows; ++r, row += l.recordLength)
-        if (row[0] != '*' && test(row + offset, width)) ++count;
-    return count;
+    return countRows(bytes + l.headerLength, l.rows, l, rus, test);
 }
 
 // Reads the file in chunks of whole rows into one buffer and scans each chunk.
@@ -153,8 +163,7 @@
         throw std::runtime_error("short file " + path.string());
     // The layout is held by value, so the buffer can be overwritten with rows from here on.
     RawLayout l = rawLayout(buffer.get());
-    size_t offset = rus ? l.rusOffset : l.latOffset, width = rus ? l.rusWidth : l.latWidth,
-           count = 0;
+    size_t count = 0;
     // Rounded down to whole rows, so no row is split between two chunks: records of 100 bytes give
     // 10,485 rows a chunk.
     size_t perChunk = (1 << 20) / l.recordLength;
@@ -163,9 +172,7 @@
         ssize_t got =
             ::pread(fd, buffer.get(), n * l.recordLength, l.headerLength + first * l.recordLength);
         if (got != static_cast<ssize_t>(n * l.recordLength)) throw std::runtime_error("short read");
-        auto row = reinterpret_cast<const unsigned char*>(buffer.get());
-        for (size_t r = 0; r < n; ++r, row += l.recordLength)
-            if (row[0] != '*' && test(row + offset, width)) ++count;
+        count += countRows(buffer.get(), n, l, rus, test);
     }
     ::close(fd);
     return count;
